An icon view whose artwork fails to load keeps the dashed placeholder until someone calls setUrl again. This holds even when the shared icon cache later loads the same URL for another part of the window and announces it, so one app can show its artwork in one place and the placeholder in another.

A view that still has no artwork should show it as soon as the cache announces the view's current URL as loaded. It should start no extra download for this, and announcements for other URLs, or to a cleared view, should change nothing.

Today loadImage runs at most once per setUrl. It awaits the image from the cache and returns early when the view is gone, the generation has moved on, or there is no image. In that last case the view keeps the placeholder that setUrl put up. Nothing in the view tries again, so one failed download decides what the view shows until the next setUrl.

The cache treats a failure differently. It does not remember one, so the next caller for the same URL starts a new download, and a successful load() emits imageLoaded with the URL. The delete sheet passes artworkURL60 and the inspector artworkURL100, and the table probably asks for one of the same URLs through load(). After a short network failure the cache can therefore hold exactly the image a view lacks, while that view still shows the dashed symbol.

Take a view of size 60 and a URL U whose first download fails. setUrl raises m_generation to 1, loadImage gets an empty optional and returns, and the property "symbol" stays at symbolName(Symbol::appDashed). If the cache later emits imageLoaded(U), the present view does nothing, because the constructor connects to no signal, and hasImage() stays false. With the change, the view finds that U equals its m_url and that m_image is empty. It reads the image from the cache, stores it, clears the property and requests a repaint.

The obvious alternative is to retry from loadImage after a delay. That needs a delay and a retry limit, and it sends requests for artwork that may not exist. It would also change how many downloads a failed URL causes, which callers and tests may count. Listening to the cache costs no request at all, because cached() only reports what is already held. The price is that the view recovers only when some other caller's load succeeds and is announced, and that is the case where the mismatch on screen is visible.

The connection belongs in the constructor, with the view as context object, so Qt drops it when the view is destroyed. It can be a lambda there, since it needs only members that already exist: m_url, m_image and m_cache. Each view then hears every announcement, possibly thousands while a table fills. The handler therefore tests m_image and compares the URL before it does the cache lookup. Table rows are painted by a delegate instead of holding a view each, so the number of listening views should stay small.

The URL check also covers the stale cases. After setUrl(first) and then setUrl(second), m_url holds the second URL, so an announcement of the first is ignored. After setUrl(std::nullopt), m_url is empty and every announcement is ignored, so a cleared view keeps its placeholder. The handler needs no generation number, because it compares with the current URL at the moment it runs and does not wait for anything.

One overlap needs care. The announcement can arrive while this view's own loadImage is still waiting, if both share a download. The handler then stores the image first, and the coroutine would store it a second time and repaint again. setUrl resets m_image whenever it raises the generation, so an image found under an unchanged generation can only have come from the announcement. loadImage can therefore also return when m_image is already set. If the coroutine resumes first, the handler sees m_image and returns instead.

cached() may still return nothing after an announcement, for example if the image was too large for the cache to keep or has already been dropped. The handler then leaves the placeholder alone, and a loadImage that is still waiting can deliver its own result as before. The image may also have been kept at a smaller edge than this view would ask for. That is already how image() behaves for a cached URL, so the view accepts it here too.

The "symbol" property and the repaint request have to follow m_image, and the handler would become another place that writes both. I prefer one small helper in the unnamed namespace, used by the constructor, setUrl, loadImage and the handler, so that the property cannot disagree with the image. It takes a QWidget and a bool, so the class declaration stays as it is. The constructor gains an update() call through it, which has no effect on a widget that is not yet visible. The comment at the top of the file should also mention this second way for artwork to arrive.

A test should use a fetcher that fails once and then succeeds. It sets the URL, waits for the failure and checks that hasImage() is false, then calls load() on the cache and expects hasImage() to be true and the "symbol" property to be invalid. The fetch count should be two, which shows that the view itself asked only once. Two further cases should load another URL and announce to a view cleared with std::nullopt, and both should keep the placeholder.

@@ -1,8 +1,10 @@
 /*
  * Draws an app icon as a clipped rounded square and loads its artwork asynchronously. setUrl drops
  * the old image, takes a new generation number and starts loadImage, which stores its result only
- * while that number is still current and then asks for a repaint. paintEvent goes through the
- * static paint, which keeps no state of its own, so other painters get the same look.
+ * while that number is still current and then asks for a repaint. A view still without artwork
+ * also listens to the cache: when it announces the view's URL, loaded for some other caller, the
+ * view takes the image from there. paintEvent goes through the static paint, which keeps no state
+ * of its own, so other painters get the same look.
  */
 #include "app_icon_view.h"
 
@@ -26,6 +28,15 @@
 constexpr qreal kPlaceholderScale = 0.5;
 constexpr qreal kBackgroundOpacity = 0.6;
 
+// Brings a view in line with whether it has artwork: the property "symbol" names the placeholder
+// while that is what shows and is unset once artwork replaces it. Called after every change of the
+// view's image, so that the property and the picture can't disagree.
+void reflectArtwork(QWidget &view, bool hasArtwork)
+{
+    view.setProperty("symbol", hasArtwork ? QVariant() : QVariant(symbolName(Symbol::appDashed)));
+    view.update();
+}
+
 } // namespace
 
 AppIconView::AppIconView(IconCache &cache, qreal size, QWidget *parent)
@@ -35,7 +46,23 @@
 {
     const int edge = int(std::ceil(size));
     setFixedSize(edge, edge);
-    setProperty("symbol", symbolName(Symbol::appDashed));
+    reflectArtwork(*this, false);
+
+    // A load that failed leaves the placeholder, and this view doesn't ask again by itself. When
+    // the cache loads the same URL for another caller later, the artwork is taken from there. That
+    // only reads the cache, so it never starts a download.
+    connect(m_cache, &IconCache::imageLoaded, this, [this](const QUrl &loaded) {
+        // Every view hears of every URL, so the cheap tests come before the lookup. A cleared view
+        // has no URL and keeps its placeholder.
+        if (m_image || !m_url || *m_url != loaded)
+            return;
+        // None when the cache could not keep the image or has dropped it again.
+        std::optional<QImage> image = m_cache->cached(loaded);
+        if (!image)
+            return;
+        m_image = std::move(image);
+        reflectArtwork(*this, true);
+    });
 }
 
 void AppIconView::setUrl(std::optional<QUrl> url)
@@ -45,8 +72,7 @@
     const quint64 generation = ++m_generation;
     m_url = std::move(url);
     m_image.reset();
-    setProperty("symbol", symbolName(Symbol::appDashed));
-    update();
+    reflectArtwork(*this, false);
     if (m_url)
         loadImage(generation, *m_url);
 }
@@ -63,9 +89,12 @@
     // The view may be gone, or showing another URL by now.
     if (!self || m_generation != generation || !image)
         co_return;
+    // setUrl empties m_image whenever it raises the generation, so an image found here came from
+    // the cache's announcement of this same URL while the load was waiting.
+    if (m_image)
+        co_return;
     m_image = std::move(image);
-    setProperty("symbol", QVariant());
-    update();
+    reflectArtwork(*this, true);
 }
 
 QRectF AppIconView::placeholderRect(const QRectF &square)
